CSpillFile::Create holds back the signals that end a process while the new file still has its name, but no test checks that they are let through again. A mask left changed would make the calling thread ignore a termination request unnoticed. The tests should pin down that the caller's signal mask is the same after Create, both when it succeeds and when the folder is missing.

CSpillFile::Create promises that the signals which end a process and can be caught are held back for the few calls between creating the file and removing its name. That is a change to the signal mask, which is state the caller owns, and it outlives the call if it is not put back. The test file includes fcntl.h, sys/stat.h and unistd.h for its system calls, but no signal header, so the mask is not something it looks at today. If the restoring step were lost, the spill file itself would still work, and the damage would only show when someone tries to stop the program.

I compare the mask before and after the call instead of sending a signal. Raising SIGTERM to see whether it arrives would need a handler, and a mistake there would end the whole test program. Reading the mask with pthread_sigmask and a null set changes nothing, and it also covers signals I would not think to raise. sigset_t has no portable comparison, so I turn it into a list of blocked signal numbers, from 1 to SIGRTMAX. Two vectors of int compare directly, and a failure prints the numbers that differ.

One starting state is not enough. If Create simply unblocked its signals at the end, a caller that starts with SIGTERM open would see no difference, but a caller that had blocked SIGTERM itself would lose that block. So the test runs twice, once with SIGTERM unblocked and once with it blocked. Take a thread that blocks nothing else: in the first round the expected list is empty, and a Create that forgot to restore the mask would give a list containing 15, the number of SIGTERM on Linux. In the second round the expected list is just 15, and a Create that unblocked everything would give an empty one. Under the present lines neither mistake is compared with anything.

The failing call matters as much as the successful one, because an early return is where a restore is most easily missed. A folder that does not exist makes Create return null, and the mask must again equal the one taken before. Whether Create touches the mask at all on that path probably depends on where it starts holding signals back, but the expectation is the same either way. Both calls happen in the same round, and the mask is read after each, so a failure tells which of them left it changed.

The test must not leak its own mask into later tests. It keeps the mask it found and sets it back before the checks on the results, and those checks are EXPECT rather than ASSERT, so a failing one does not skip the second round. pthread_sigmask concerns only the calling thread, which fits since Create runs on that thread. The only other thing needed is signal.h, which declares pthread_sigmask and the sigset_t functions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +58,41 @@
     EXPECT_EQ(status.st_nlink, 0u);
     spill.reset();
     EXPECT_TRUE(DescriptorsInto(temp.Path()).empty());
+  }
+}
+
+// The signals held back while the file has its name are let through again: after Create the
+// thread's signal mask is the one it had, whether the file was made or not, and a signal the
+// caller itself had blocked stays blocked.
+TEST(CSpillFileTest, CreateLeavesTheSignalMaskAsItWas) {
+  KORVAN::Test::TempDir temp;
+  const auto blockedSignals = [] {
+    sigset_t mask;
+    sigemptyset(&mask);
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
+    std::vector<int> blocked;
+    for (int number = 1; number <= SIGRTMAX; ++number)
+      if (sigismember(&mask, number) == 1) blocked.push_back(number);
+    return blocked;
+  };
+  sigset_t terminate;
+  sigemptyset(&terminate);
+  sigaddset(&terminate, SIGTERM);
+  for (const int how : {SIG_UNBLOCK, SIG_BLOCK}) {
+    SCOPED_TRACE(how == SIG_BLOCK ? "SIGTERM blocked" : "SIGTERM not blocked");
+    sigset_t found;
+    ASSERT_EQ(::pthread_sigmask(how, &terminate, &found), 0);
+    const std::vector<int> before = blockedSignals();
+    const std::unique_ptr<CSpillFile> made = CSpillFile::Create(temp.Path().string());
+    const std::vector<int> afterMade = blockedSignals();
+    const std::unique_ptr<CSpillFile> failed =
+        CSpillFile::Create((temp.Path() / "missing").string());
+    const std::vector<int> afterFailed = blockedSignals();
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &found, nullptr), 0);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(afterMade, before);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(afterFailed, before);
   }
 }
 
